The formatter fuzz target renders command trees only under the default tree limits. Its trees have at most 16 nodes, so those limits never cut one, and cut-off rendering goes unfuzzed. The target should also render trees under limits small enough to cut them. It should check that a null tree writes nothing, and that limits a tree cannot reach leave the length of its text unchanged. The output bound and the refusal point should also apply to each rendering separately. Today several honest, deeply indented trees can together exceed the bound and be reported as a flood.

The tree case calls `StreamActionNode(out, root, level)` and leaves the limits at their defaults. Those defaults are 8192 levels and 262144 nodes, while the arena builds trees of at most 16 nodes. No input can therefore reach either limit, however long the fuzzer runs. The formatter promises to stop at a limit and write a marker line, and this target never exercises that promise, although cyclic trees are exactly where a mistake in the depth or node count would matter.

The second problem is the output budget. `output_limit` is 1 << 20, or 1048576 bytes, and its comment reasons about 16 nodes with texts under 50 bytes. It mentions neither the indentation nor the number of renderings. One sink serves the whole input, and an input may ask for up to four renderings. The level goes up to 4095, and the formatter indents a node by four spaces per level.

Take four renderings, each a chain of 16 nodes linked through `children` and starting at level 4095. One chain needs 16 times 16380 spaces plus 480 for the growing depth, which is 262560. Four chains need 1050240 spaces before any text is counted, so the present sink aborts on an honest rendering. With a budget per rendering, each chain spends its 262560 spaces against a fresh 1048576 and nothing is reported. I would rather keep the constant than raise it, because a larger shared budget would only make a real flood harder to notice. One tree fits easily: 16 nodes have 32 links, and the root makes 33. If each link writes at most one line, indented by less than 16500 spaces, the total stays near half the bound.

Resetting the budget means assigning a fresh `bounded_sink` to `sink` at the start of each rendering. I considered building the stream inside the loop as well, but then flags that one rendering leaves behind would no longer meet the next one, and that is worth keeping. Attaching the stream to no buffer at first is no good either, since it would start with `badbit` set and `out.exceptions` could then throw. Assigning to the sink leaves the stream's buffer pointer alone.

The reset also improves the refusing inputs. Suppose the refusal point is 100 and the first rendering writes past it. At present, every later rendering is refused from its first byte, even after `out.clear()`. With the reset, each one gets its own 100 bytes and is interrupted only after writing them. The value is still drawn once, at the same point in the input.

For the limits, I draw depth and nodes independently, each either left at its default or taken from 0 to 17. That range covers zero, every cut inside a 16-node tree, and values just past it. With `nodes` at 3, a 16-node chain now has to stop after three nodes, whereas the present call writes all 16. I draw the limits after the tree and the level, so the first tree in an existing input still decodes the same way. Whatever follows it in the input is read differently, which any saved corpus will probably feel as some lost coverage.

Merely not crashing is a weak test, so I add two checks that follow from the formatter's contract. A null root must write zero bytes, whatever the limits. A real tree must write as many bytes under limits of 32 and 32 as under the defaults, because its nodes lie at most 15 levels below the root and a repeated link at most 16. I choose 32 rather than 16 so that a link back from the deepest node cannot touch the depth limit.

These checks use a plain stream of their own that refuses nothing, so neither a refusal nor leftover flags can skew the lengths. I compare lengths and not contents, because the sink discards the text and only counts it. I do not assert an exact length for a tree that is cut, since the marker's wording belongs to the formatter; there the existing guarantees of memory safety, termination and bounded output apply.

@@ -1,9 +1,12 @@
 // The diagnostic formatter over fuzzed records: every tag, texts without their
 // NUL, absurd lengths, image arrays, command trees whose next and children
-// lead back to a node already written. A record's rendering must read only what
-// the record holds, end, stay bounded, and never throw, whatever the stream's
-// flags and even when the stream refuses the text.
+// lead back to a node already written, trees cut short by tight limits. A
+// record's rendering must read only what the record holds, end, stay bounded,
+// and never throw, whatever the stream's flags and even when the stream refuses
+// the text. Limits that a tree cannot reach must not change its text's length.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -12,9 +15,31 @@
 
 namespace {
 
-// Far more than the largest honest rendering of one input (at most 16 nodes
-// or 8 images of texts under 50 bytes each).
+// Far more than the largest honest rendering: 8 images of texts under 50 bytes
+// each, or a tree of 16 nodes, whose 33 links (the root's included) write at
+// most a line each, indented by less than 16500 spaces.
 constexpr uint64_t output_limit = 1 << 20;
+
+// More levels and more nodes than any tree of the arena has.
+constexpr zibrel::tree_limits beyond_tree{32, 32};
+
+// The length of a tree's text on a stream that refuses nothing.
+uint64_t tree_length(const siActionNodeEx_s* root, uint64_t level, zibrel::tree_limits limits) {
+    fuzz::bounded_sink sink(output_limit);
+    std::ostream out(&sink);
+    StreamActionNode(out, root, level, limits);
+    return sink.written();
+}
+
+// A null tree writes nothing, whatever the limits; any other writes as much
+// under limits it cannot reach as under the default ones.
+void check_tree(const siActionNodeEx_s* root, uint64_t level, zibrel::tree_limits limits) {
+    const bool held = root == nullptr ? tree_length(root, level, limits) == 0
+                                      : tree_length(root, level, beyond_tree) == tree_length(root, level, {});
+    if (held) return;
+    std::fprintf(stderr, "\nfuzz: a null tree writes text, or limits change a tree they do not cut\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -22,7 +47,8 @@
     FuzzedDataProvider in(data, size);
     fuzz::arena arena(in);
     const bool refusing = in.ConsumeBool();
-    fuzz::bounded_sink sink(output_limit, refusing ? in.ConsumeIntegralInRange<uint64_t>(0, 256) : UINT64_MAX);
+    const uint64_t refuse_after = refusing ? in.ConsumeIntegralInRange<uint64_t>(0, 256) : UINT64_MAX;
+    fuzz::bounded_sink sink(output_limit, refuse_after);
     std::ostream out(&sink);
     // Flags a caller may have left on the stream.
     std::ios_base::fmtflags flags{};
@@ -37,6 +63,8 @@
 
     const int renderings = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < renderings && in.remaining_bytes() > 0; ++i) {
+        // Each rendering has the whole bound, and its own refusal, to itself.
+        sink = fuzz::bounded_sink(output_limit, refuse_after);
         out.clear();
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -47,8 +75,13 @@
             // A tree from any level, as the library's own tree report writes it.
             const siActionNodeEx_s* root = in.ConsumeBool() ? arena.tree() : nullptr;
             const uint64_t level = in.ConsumeIntegralInRange<uint64_t>(0, 4095);
+            // The default limits cut no tree this small; these may.
+            zibrel::tree_limits limits;
+            if (in.ConsumeBool()) limits.depth = in.ConsumeIntegralInRange<uint64_t>(0, 17);
+            if (in.ConsumeBool()) limits.nodes = in.ConsumeIntegralInRange<uint64_t>(0, 17);
+            check_tree(root, level, limits);
             try {
-                StreamActionNode(out, root, level);
+                StreamActionNode(out, root, level, limits);
             } catch (const std::ios_base::failure&) {
                 // The stream's own refusal is the caller's to see here.
             }
